The handshakes with the window thread can block forever in two situations. If a keyboard or mouse handler calls CloseGraph, it runs on the window's own thread and waits there for that same thread to end, so the window freezes. If a start-up event cannot be created, InitGraph can sleep until somebody closes the window. CloseGraph from a handler should close the window as its close box does and return at once, leaving the program's own CloseGraph or next InitGraph to finish the job. A missing event should give grError without opening a window.

Both handshakes in this code rest on an assumption that nothing checks. CloseGraph assumes that it runs on a thread other than the window thread, and InitWin32GUI16Colors assumes that CreateEventA has delivered both events. When either assumption fails, an INFINITE wait has nothing that will end it soon, or at all.

The closing side is the easier one to hit. CharMessageHandler and MouseMessageHandler are called on the window's own thread, and calling CloseGraph when Escape arrives is a natural thing to write in a handler. CloseGraph then finds the window running and calls CloseWindowAndWait. That posts WM_CLOSE and, once posted, calls WaitForWindowThread(win32::INFINITE).

Take a handler that receives WM_CHAR with wParam 27 while IsGraphMode is true. Under the present code the first PostMessageA succeeds, so posted is true and the wait starts on MessageThreadHandle, which is the thread doing the waiting. WM_CLOSE sits in a queue that only this thread can empty. The wait never ends, and the window stops repainting as well.

The opening side needs a failing CreateEventA, which is rare, but the result is just as confusing. Suppose GraphInit is created and GraphStarted comes back as nullptr. Waiting on a null handle presumably fails at once, and the result is discarded with a void cast. WindowRunning() is then most likely still false, because the new thread has hardly begun, so the code concludes that the thread gave up and waits for its end with INFINITE. The thread meanwhile opens a perfectly good window, and InitGraph returns only when somebody closes it.

For CloseGraph I first need to know which thread is calling. I could keep the threadId that CreateThread fills in and compare it with GetCurrentThreadId(), but the window thread may already be dispatching messages before the program's thread has stored the number. I would then need an atomic and a suspended start, and I would have to clear the number when the thread is released.

A thread_local flag avoids all of that. A small start routine, RunWindowThread, sets OnWindowThread and then calls MessageHandleThread with the same parameter, returning its result so that the exit code is unaffected. The flag is set before any window exists, no other thread can see it, and it disappears with its thread. It also remains correct for a window thread that was given up and is still alive, which a single stored id would not.

Next comes what CloseGraph should do on that thread. It cannot wait for the thread's end, and it should not release the handle or the drawing lock while the thread may still need them. All that is left is to ask the window to close. WM_CLOSE goes into the queue, the handler returns, and the message loop processes the request in the ordinary way, exactly as when the user clicks the close box.

I leave IsGraphMode alone in that case. It is a plain bool that belongs to the program's thread, and clearing it from the handler would be an unsynchronised write. It would also make the program's later CloseGraph return early with grNoInitGraph, so the thread handle would stay open. With IsGraphMode still true, that later CloseGraph takes the path that already exists for a window the user has closed: it waits up to kEndingThreadWait, 5000 milliseconds, and releases the thread. If the program opens a new window instead, the MessageThreadHandleValid test at the top of InitWin32GUI16Colors does the same job.

The program's thread may also call CloseGraph before the handler's request has been processed. WindowRunning() is then still true, so a second WM_CLOSE is posted and the wait proceeds as usual. If the window goes away in between, posting fails twice and the bounded wait of 5000 milliseconds covers it. Both cases can already arise today when the user clicks the close box at the same moment, so I add no new race.

The window-thread branch goes after the IsGraphMode test, so a handler that calls CloseGraph outside graphics mode still gets grNoInitGraph as it does now. Inside the branch I post only when WindowRunning() is true, because a window already being torn down needs no request. The posting with its single retry after Sleep(1) is now needed in two places, so it becomes PostCloseRequest, and CloseWindowAndWait uses it with the same order of calls and the same result.

For the start-up events I considered checking the return value of each wait, or polling when GraphStarted is missing. Either would mean handling a window that is half started and cannot report its state. It is simpler not to start the thread at all. I create both events before the palette, the extra style and the drawing lock are set up, so a failure there has only the events themselves to undo. In the example above, GraphInit is closed again, GraphResult becomes grError, which is -11, and the routine returns without a window.

That check has to come after the release of a previous window thread, because that clean-up is due whether or not a new window can be opened. Closing has to tolerate a null handle, since one event may exist without the other, so CloseStartUpEvent skips null and resets the variable. The normal end of the initialisation uses it too. I also put a short comment at the wait for the thread, because its reasoning is only sound when GraphStarted really exists.

A few comments would become false or incomplete. Two of them say that it is the user who closed the window when its thread is found ending by itself, and a handler can now be the cause as well. The description at the top of the file should also say that CloseGraph makes only a request when a message handler calls it.

A test for the closing side should install a CharMessageHandler that calls CloseGraph, send the window a character, and check that the handler returns and the window goes away. It should then call CloseGraph from the program's thread and check that IsGraphMode is false, and that another InitGraph opens a window. The event failure needs a way to make CreateEventA fail, which the platform layer may not offer to tests. If it can be arranged, the checks are that GraphResult is -11, that both event variables are null, and that a later initialisation succeeds.

@@ -1,6 +1,7 @@
 // Opening and closing the graph window from the program's thread: the mode
 // initialisation with its start-up handshake, CloseGraph with its shut-down
-// handshake, and the single page of the driver.
+// handshake (a mere close request when a message handler calls it), and the
+// single page of the driver.
 #include "platform/user.h"
 #include "win32gui/win32gui.h"
 #include "win32gui/win32gui_state.h"
@@ -17,12 +18,36 @@
 // but is expected to end by itself (its window is already being destroyed).
 constexpr win32::DWORD kEndingThreadWait = 5000;
 
+// True on a window thread alone, from its start to its end: CloseGraph must
+// not wait there, since the thread it would wait for is the one it runs on.
+thread_local bool OnWindowThread = false;
+
+// The start routine of the window thread: marks the thread, then runs it.
+win32::DWORD RunWindowThread(void* parameter) {
+  OnWindowThread = true;
+  return MessageHandleThread(parameter);
+}
+
 void InitGraphDrawing() {
   if (!GraphDrawingKept) win32::InitializeCriticalSection(&GraphDrawing);
 }
 
 void DeleteGraphDrawing() {
   if (!GraphDrawingKept) win32::DeleteCriticalSection(&GraphDrawing);
+}
+
+// Makes the two events of the start-up handshake; false when either of them
+// could not be made. CloseStartUpEvent undoes it for each, made or not.
+[[nodiscard]] bool CreateStartUpEvents() {
+  GraphInit = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+  GraphStarted = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
+  return GraphInit != nullptr && GraphStarted != nullptr;
+}
+
+void CloseStartUpEvent(win32::HANDLE& event) {
+  if (event == nullptr) return;
+  (void)win32::CloseHandle(event);
+  event = nullptr;
 }
 
 // Lets go of the window thread once it has ended, or gives it up when it
@@ -43,17 +68,20 @@
   return win32::WaitForSingleObject(MessageThreadHandle, milliseconds) == win32::WAIT_OBJECT_0;
 }
 
+// Posts the request that the window's close box makes, a second time when
+// the first cannot be posted; false when neither can.
+[[nodiscard]] bool PostCloseRequest() {
+  if (win32::PostMessageA(MainWindow, win32::WM_CLOSE, 0, 0) != 0) return true;
+  win32::Sleep(1);
+  return win32::PostMessageA(MainWindow, win32::WM_CLOSE, 0, 0) != 0;
+}
+
 // Asks the window to close, as its close box would, and waits until its
 // thread has ended; true when it has. When neither request can be posted
 // the window is already gone or unreachable: its thread gets a bounded wait
 // and is otherwise treated as gone, with drawing stopped.
 [[nodiscard]] bool CloseWindowAndWait() {
-  bool posted = win32::PostMessageA(MainWindow, win32::WM_CLOSE, 0, 0) != 0;
-  if (!posted) {
-    win32::Sleep(1);
-    posted = win32::PostMessageA(MainWindow, win32::WM_CLOSE, 0, 0) != 0;
-  }
-  if (posted) return WaitForWindowThread(win32::INFINITE);
+  if (PostCloseRequest()) return WaitForWindowThread(win32::INFINITE);
   if (WaitForWindowThread(kEndingThreadWait)) return true;
   DrawingLock lock;
   GraphRunning.store(false, std::memory_order_release);
@@ -65,20 +93,27 @@
 void InitWin32GUI16Colors() {
   // A second initialisation while the window is open changes nothing.
   if (WindowRunning()) return;
-  // The user closed the previous window without a CloseGraph: its thread is
-  // ending by itself; finish it before its lock is made anew.
+  // The user or a message handler closed the previous window and the program
+  // has not called CloseGraph since: its thread is ending by itself; finish
+  // it before its lock is made anew.
   if (MessageThreadHandleValid) ReleaseWindowThread(WaitForWindowThread(kEndingThreadWait));
+  // Without both events nothing could tell when the window is ready, so no
+  // thread is started.
+  if (!CreateStartUpEvents()) {
+    CloseStartUpEvent(GraphInit);
+    CloseStartUpEvent(GraphStarted);
+    GraphResult = grError;
+    return;
+  }
 
   Pal = CreateDefaultPalette(MaxColor);
   ExtraStyle = IntCurrentMode >= kFirstMaximizedMode && IntCurrentMode <= kLastMaximizedMode
                    ? win32::WS_MAXIMIZE
                    : 0;
   InitGraphDrawing();
-  GraphInit = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
-  GraphStarted = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
   GraphRunning.store(false, std::memory_order_release);
   win32::DWORD threadId = 0;
-  MessageThreadHandle = win32::CreateThread(nullptr, 0, &MessageHandleThread, nullptr, 0, &threadId);
+  MessageThreadHandle = win32::CreateThread(nullptr, 0, &RunWindowThread, nullptr, 0, &threadId);
 
   // Until the window's surfaces exist or the thread has ended, asleep: the
   // thread signals GraphStarted as it sets GraphRunning or as it gives up,
@@ -86,6 +121,8 @@
   win32::DWORD exitCode = win32::STILL_ACTIVE;
   if (MessageThreadHandle != nullptr) {
     (void)win32::WaitForSingleObject(GraphStarted, win32::INFINITE);
+    // GraphStarted exists, so the thread has signalled it: a window that is
+    // not running now was given up or is closed already, and its thread ends.
     if (!WindowRunning()) (void)WaitForWindowThread(win32::INFINITE);
     if (!win32::GetExitCodeThread(MessageThreadHandle, &exitCode)) exitCode = 1;
   } else {
@@ -106,10 +143,8 @@
     MessageThreadHandleValid = true;
     (void)win32::WaitForSingleObject(GraphInit, win32::INFINITE);
   }
-  (void)win32::CloseHandle(GraphInit);
-  GraphInit = nullptr;
-  (void)win32::CloseHandle(GraphStarted);
-  GraphStarted = nullptr;
+  CloseStartUpEvent(GraphInit);
+  CloseStartUpEvent(GraphStarted);
 }
 
 void CloseGraph() {
@@ -117,10 +152,18 @@
     GraphResult = grNoInitGraph;
     return;
   }
+  // A message handler runs on the window thread, which cannot wait for its
+  // own end: the window is asked to close, as by its close box, and does so
+  // once the handler has returned. The library stays in graphics mode until
+  // the program's thread finishes the closing with its own CloseGraph.
+  if (OnWindowThread) {
+    if (WindowRunning()) (void)PostCloseRequest();
+    return;
+  }
   bool threadEnded = true;
   if (WindowRunning()) threadEnded = CloseWindowAndWait();
-  // After the user has closed the window its thread is ending by itself; it
-  // must have ended before its lock can go.
+  // After the user or a message handler has closed the window its thread is
+  // ending by itself; it must have ended before its lock can go.
   if (MessageThreadHandleValid) {
     if (threadEnded) threadEnded = WaitForWindowThread(kEndingThreadWait);
     ReleaseWindowThread(threadEnded);
